The clipboard paste tests compare a pasted glider only by its shape. A text can also name a rule, a bounded grid and a position, and a paste that ignored any of these would still pass. The tests should state, for each pasted form, the rule, topology, size and placement of the resulting grid. They should also include RLE texts that name another rule, a torus, a bounded plane, both Klein bottles and a position. The copy-and-paste-back test should confirm size, topology and rule, and a rule or grid the program cannot provide should be refused with the clipboard and line named.

The header comment says that cells are compared relative to the occupied box, so a form may place the pattern anywhere. That suits a check of the cell text alone, but it also means the parameterized test is deliberately blind to placement. It is blind to the grid too: a `PasteCase` holds a label, a text and a `PatternFormat`, so no case can say which rule, topology or size it expects.

That matters because an RLE header is more than a frame for the cells. From the declarations of the pattern reader I know that the rule text may carry a bounded-grid suffix, which sets the size and topology of the final grid and the place of the pattern in it. Someone who pastes a pattern made for a torus and gets a plain grid sees the right glider at first and the wrong behaviour once it reaches an edge.

Take the text `x = 3, y = 3, rule = B36/S23:T64,48` followed by the glider. Suppose the reader dropped the whole rule and returned a plain 16 by 16 grid under B3/S23. `Occupied(*pasted.pGrid)` would still equal `glider`, so the present comparison would pass. With the new expectations the same result fails on the rule, on the topology, and then on the width, where 64 is expected and 16 is found.

I extend `PasteCase` instead of writing a separate test for each property. The glider and its comparison are already there, and every form should answer the same questions. The new members have default values, so the existing cases stay as they are written. The defaults are also real expectations: a text that names neither rule nor grid gets B3/S23 on a plain grid of `CCellGrid::kMinSize` each way, with the pattern at the top-left corner. A 3 by 3 glider fits well inside that minimum.

For placement I could change the `Occupied` helper to return absolute coordinates, but its relative form is what lets one glider set serve all the cases. Instead I keep that comparison and then look up each glider cell at the expected corner plus its offset. The two checks together pin the position exactly: the first proves that there are no other occupied cells, and the second proves that these cells are where the case says.

The order of the checks matters. `GetCell` requires coordinates inside the grid, and a wrongly small grid would make the lookup at column 31 read outside it. I therefore use `ASSERT_EQ` for the width and height before the loop, so that a wrong size ends that case cleanly. The rule and topology use `EXPECT_EQ` and come first, so a failure on them does not hide the size result. The rule is compared through `RuleString`, which gives one spelling whatever notation the text used.

The expected corners follow from the documented placement. File coordinate (0, 0) goes to half the width and half the height, rounded down, and a pattern without a position is centred on it. For 64 by 48 the origin is at column 32, row 24, and half of 3 rounded down is 1, so the corner is (31, 23). The plain case uses 21 by 33 to exercise the rounding: its origin is (10, 16) and its corner (9, 15). An even size alone would not show which way the division rounds.

A position given in the text replaces the centring, so it needs its own case. With `#CXRLE Pos=-5,4` on a 40 by 30 torus the origin is (20, 15), and the corner becomes (15, 19). If the reader ignored the position, the corner would be (19, 14), and the cell lookups would report it. The negative x also guards against a sign being lost on the way.

Two cases are there because their notation is easy to confuse. The Klein bottle suffix marks the twisted edge with an asterisk, after the height for `KleinLR` and after the width for `KleinUD`, so I include both and give them different sizes. The rule `23/36` is in survival-first order, and reading it as birth-first would give a quite different rule. Expecting `B36/S23` settles the order, which a symmetrical example could not do.

In the test that sends a grid out and back, the check on `Wall` at (19, 12) already shows that the cells return to their place. I leave that line and its comment alone and follow it with the width 40, the height 30, the topology `Torus` and the rule. The text goes out with the multi-state rule name, so this also confirms that the name comes back as plain B3/S23 instead of confusing the rule parser.

The refusals need the same attention, because silently falling back to a default grid would be the worse outcome. I use four texts whose cells are well formed and whose second line holds the fault: the Generations rule `345/2/4`, an 8 by 8 torus below the minimum size, a sphere, and a 17-cell row on a torus 16 columns wide. Each must throw `CPatternError` with the file `the clipboard` and line 2. I do not compare the fault wording, since the reader's message texts may reasonably improve. The loop uses `ADD_FAILURE` and `SCOPED_TRACE`, so one accepted text does not stop the others from being tried and the report shows which text it was.

@@ -1,8 +1,10 @@
 /*
  * Checks copying a grid to clipboard text and reading clipboard text into a grid. One test sends a
  * grid out and back; a parameterized one reads the same glider from several text forms. Cells are
- * compared through a helper that makes coordinates relative to the occupied box, so a form may
- * place the pattern anywhere. The last test checks the fault thrown for text that cannot be read.
+ * compared through a helper that makes coordinates relative to the occupied box; each form states
+ * apart from that where the pattern lies and the rule, size and topology of its grid. The last two
+ * tests check the faults thrown for a rule or grid this program does not have and for text that
+ * cannot be read.
  */
 #include "ClipboardPattern.h"
 
@@ -39,6 +41,15 @@
     const char* label;
     const char* text;
     PatternFormat format;
+    // The grid the text asks for. The defaults are what a text gets that names neither a rule nor a
+    // grid: B3/S23 on the smallest plain grid, with the pattern in its top-left corner.
+    const char* rule = "B3/S23";
+    Topology topology = Plain;
+    int width = CCellGrid::kMinSize;
+    int height = CCellGrid::kMinSize;
+    // The grid cell at the top-left of the glider's box.
+    int left = 0;
+    int top = 0;
 };
 
 class ClipboardPasteTest : public testing::TestWithParam<PasteCase> { };
@@ -65,6 +76,10 @@
     // Occupied drops the offset, so only this line shows that the cells return to their old place
     // in the grid.
     EXPECT_EQ(back.pGrid->GetCell(19, 12), Wall);
+    EXPECT_EQ(back.pGrid->m_width, 40);
+    EXPECT_EQ(back.pGrid->m_height, 30);
+    EXPECT_EQ(back.pGrid->m_topology, Torus);
+    EXPECT_EQ(RuleString(back.pGrid->m_born, back.pGrid->m_survive), "B3/S23");
 }
 
 TEST_P(ClipboardPasteTest, ReadsTheGliderInEachForm)
@@ -77,6 +92,17 @@
     const States glider { { 1, 0, Newborn }, { 2, 1, Newborn }, { 0, 2, Newborn }, { 1, 2, Newborn },
         { 2, 2, Newborn } };
     EXPECT_EQ(Occupied(*pasted.pGrid), glider);
+
+    const PasteCase& expected = GetParam();
+    const CCellGrid& grid = *pasted.pGrid;
+    EXPECT_EQ(RuleString(grid.m_born, grid.m_survive), expected.rule);
+    EXPECT_EQ(grid.m_topology, expected.topology);
+    // GetCell takes only cells inside the grid, so a wrong size ends the test here.
+    ASSERT_EQ(grid.m_width, expected.width);
+    ASSERT_EQ(grid.m_height, expected.height);
+    // The shape is right by now; this shows that it also lies in the right place.
+    for (const auto& [x, y, state] : glider)
+        EXPECT_EQ(grid.GetCell(expected.left + x, expected.top + y), state) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ClipboardPasteTest,
@@ -85,8 +111,42 @@
         PasteCase { "Plaintext", "!Name: Glider\n.O.\n..O\nOOO\n", PatternFormat::Plaintext },
         // A bare picture, as other programs copy one, is plaintext and not a text picture.
         PasteCase { "BarePicture", ".O.\n..O\nOOO", PatternFormat::Plaintext },
-        PasteCase { "Life106", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n", PatternFormat::Life106 }),
+        PasteCase { "Life106", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n", PatternFormat::Life106 },
+        PasteCase { "RleSurvivalFirstRule", "x = 3, y = 3, rule = 23/36\nbo$2bo$3o!\n",
+            PatternFormat::Rle, "B36/S23" },
+        // A bounded grid has (0, 0) at column width / 2, row height / 2, both rounded down. The
+        // 3 by 3 box is centred there, so its corner lies one column and one row before that.
+        PasteCase { "RleTorus", "x = 3, y = 3, rule = B36/S23:T64,48\nbo$2bo$3o!\n",
+            PatternFormat::Rle, "B36/S23", Torus, 64, 48, 31, 23 },
+        PasteCase { "RlePlaneOfOddSize", "x = 3, y = 3, rule = B3/S23:P21,33\nbo$2bo$3o!\n",
+            PatternFormat::Rle, "B3/S23", Plain, 21, 33, 9, 15 },
+        PasteCase { "RleKleinLR", "x = 3, y = 3, rule = B3/S23:K64,48*\nbo$2bo$3o!\n",
+            PatternFormat::Rle, "B3/S23", KleinLR, 64, 48, 31, 23 },
+        PasteCase { "RleKleinUD", "x = 3, y = 3, rule = B3/S23:K40*,30\nbo$2bo$3o!\n",
+            PatternFormat::Rle, "B3/S23", KleinUD, 40, 30, 19, 14 },
+        // A position in the text takes the place of the centring: (-5, 4) from column 20, row 15.
+        PasteCase { "RlePosition", "#CXRLE Pos=-5,4\nx = 3, y = 3, rule = B3/S23:T40,30\nbo$2bo$3o!\n",
+            PatternFormat::Rle, "B3/S23", Torus, 40, 30, 15, 19 }),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.label); });
+
+TEST(ClipboardPatternTest, RefusesARuleOrGridItDoesNotHave)
+{
+    // Only the second line of each text is at fault: a Generations rule, a grid below the smallest
+    // size, a sphere, and a grid one column too narrow for its pattern.
+    for (const char* text : { "#C a comment\nx = 3, y = 3, rule = 345/2/4\nbo$2bo$3o!\n",
+             "#C a comment\nx = 3, y = 3, rule = B3/S23:T8,8\nbo$2bo$3o!\n",
+             "#C a comment\nx = 3, y = 3, rule = B3/S23:S32\nbo$2bo$3o!\n",
+             "#C a comment\nx = 17, y = 1, rule = B3/S23:T16,16\n17o!\n" }) {
+        SCOPED_TRACE(text);
+        try {
+            ReadClipboardPattern(text);
+            ADD_FAILURE() << "a rule or grid this program does not have was read";
+        } catch (const CPatternError& e) {
+            EXPECT_EQ(e.m_strFile, "the clipboard");
+            EXPECT_EQ(e.m_nLine, 2) << e.what();
+        }
+    }
+}
 
 TEST(ClipboardPatternTest, FaultsNameTheClipboardAndTheLine)
 {
